When a second start finds Gravelwick+ already running, it hands its files to that instance and exits with status 0 even if the hand-over fails or times out. Somebody who opens an NZB while the running program is stuck sees nothing at all, and the file is lost without a word.

A failed hand-over should be told on standard error and in a box, naming the files that were not confirmed, and the start should exit with status 1. The box must close by itself if nobody answers it, and at a log-out or kill. With `-silent`, standard error is enough.

`forwardToRunningInstance` builds its messages with `StartupArguments::forwardingMessages` and passes each one to `app.sendMessage(message, 5000)`. That call returns true only when the running instance took the text, but the loop throws the result away, and a comment even says that a failure is not reported. `main` then returns 0 whatever happened. The cause is therefore simple: the one piece of information that tells a good hand-over from a lost one is dropped at the call.

Take a start with two files, `/home/user/a.nzb` and `/home/user/b.nzb`, where the running instance takes the first and then stops responding. Today the first `sendMessage` returns true, the second returns false after at most 5000 ms, and the process ends with status 0 and no output. The user believes that both files are queued. With the change, the second path is kept, printed on standard error and shown in a box, and the process ends with status 1. The first path is not mentioned, because it was taken.

The function has to return whether everything was taken, so that `main` can choose between 0 and 1. I keep trying the remaining messages after a failure instead of giving up at the first one. A running instance that is busy for a few seconds may miss one text and take the next, and today that next one arrives. Stopping early would lose files that get through now. The price is that the report comes late when several messages time out, since each may wait its full 5000 ms.

Another way would be to let this start carry on as the program itself when the hand-over fails. I reject that. `isRunning()` has just said that another instance exists, and a stuck instance most likely still holds the lock on the data folder, so this start would end in `tellDataFolderInUse` anyway, with a message that says nothing about the files. Telling the user which files to open again is the more useful outcome.

The messages are not fit to print as they are, because a message carries three flag digits in front of the path. `StartupArguments::splitMessage` is the declared reverse of the forwarding format, so I use it to get the path back. I also pass the path through `StartupArguments::maskPassword`, since an NZB name may contain its archive password and that helper is meant for text of this kind. The file stays easy to recognise.

Some messages have no path. A start without arguments sends one empty text, and a start with options alone sends only the digits. If such a message fails, there is no file to list, so the text says only that the running program did not answer this start. For that reason I track failure in a separate boolean, `allTaken`, and do not infer it from the list of paths: an empty list would otherwise look like success.

The wording needs some care. A false result can mean a timeout, and the running instance might still process the text later. Saying that the files were refused would claim too much, so the text says that the program did not confirm that it took them and that they may have to be opened again.

For the box, `tellDataFolderInUse` already has the right behaviour: a critical notice, a 15000 ms timer that quits, a connection from `terminationRequested` to quit, and `app.exec()`. I move those four steps into a helper, `showBeforeLeaving`, which both paths call, so the two boxes cannot drift apart. The call to `app.releaseInstance()` stays in `tellDataFolderInUse`. It belongs to a start that had become the instance, whereas a later start that is only a client has nothing of its own to release.

The helper needs a `TerminationSignals` object, and today `main` creates it after the early return for a second start. Without it, the handlers from `installEarly()` would catch a SIGTERM while the box is up and leave it in the pipe, and the process would ignore the log-out until the timer ran out. I therefore create the object before the `isRunning()` check. There is still only one per process, and it is still declared after `app`, so the order of destruction is the same. A side effect is that the warning about signals not being handled can now also appear in a second start, which is accurate there too. The comment at the top of `main` speaks only of the window's close, so it has to mention the box as well.

A start with `-silent` probably comes from a script or another program, where a box would hold the caller for up to 15 seconds. I check `StartupArguments::parse(arguments).flags` for `StartupArguments::Silent` and leave out the box in that case. Standard error and the exit status still report the failure, which is what a script can read.

The box also needs a limit on its height. If twelve files are opened and none is confirmed, the box names the first ten and adds a line saying "... and 2 more", while standard error lists all twelve. One function builds both texts and takes the largest number of names as a parameter, so the wording is the same in both. With exactly ten files, no extra line appears, because the comparison is strictly greater than.

A test should run a second start against a peer that never acknowledges and check for status 1 and the path on standard error. It should also check that a successful hand-over still gives status 0 and no output. Further cases worth pinning down are a start without arguments, a `-silent` start that returns without a box, a mix of taken and failed files, and a SIGTERM that ends the box before its timer does. The data folder notice should be checked once more as well, because its box now goes through the shared helper, although its text, its title and its 15000 ms limit are the same.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -47,14 +48,57 @@
     mallopt(M_ARENA_MAX, 4);
 }
 
-void forwardToRunningInstance(SingleApplication& app)
-{
+// The last thing a start shows that ends without running: a box that goes
+// by itself when nobody is there to answer it, and at a log-out or kill.
+void showBeforeLeaving(SingleApplication& app, TerminationSignals& termination, const QString& text)
+{
+    MessageBoxSeam::notice(nullptr, MessageBoxSeam::Critical, QStringLiteral("Gravelwick+"), text);
+    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
+    app.exec();
+}
+
+// What is told of a failed hand-over, with at most `most` of the paths by
+// name. Without paths the start had only options, or nothing, to hand over.
+QString handOverFailureText(const QStringList& paths, int most)
+{
+    if (paths.isEmpty())
+        return QCoreApplication::translate("main", "Gravelwick+ is already running but did not answer "
+                                                   "this start.");
+    QStringList lines = paths.mid(0, most);
+    if (paths.size() > most)
+        lines << QCoreApplication::translate("main", "... and %1 more").arg(paths.size() - most);
+    return QCoreApplication::translate("main", "Gravelwick+ is already running but did not confirm that it "
+                                               "took these files, so they may have to be opened again:")
+            + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// True when the running instance took everything; what it did not take is
+// told on standard error and, unless the start is a silent one, in a box.
+bool forwardToRunningInstance(SingleApplication& app, TerminationSignals& termination)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Paths go over absolute: the running instance has its own working folder.
-    const QStringList messages =
-            StartupArguments::forwardingMessages(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    // A hand-over that fails or times out is not reported.
-    for (const QString& message : messages)
-        app.sendMessage(message, 5000);
+    const QStringList messages = StartupArguments::forwardingMessages(arguments, QDir::currentPath());
+    bool allTaken = true;
+    QStringList pathsLeft;
+    // One that fails does not keep the others back: they may still arrive.
+    for (const QString& message : messages) {
+        if (app.sendMessage(message, 5000))
+            continue;
+        allTaken = false;
+        int flags = 0;
+        QString path;
+        StartupArguments::splitMessage(message, &flags, &path);
+        if (!path.isEmpty())
+            pathsLeft << StartupArguments::maskPassword(path);
+    }
+    if (allTaken)
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(handOverFailureText(pathsLeft, pathsLeft.size())));
+    if (!(StartupArguments::parse(arguments).flags & StartupArguments::Silent))
+        showBeforeLeaving(app, termination, handOverFailureText(pathsLeft, 10));
+    return false;
 }
 
 // Told on standard error and in a box that goes by itself when nobody is
@@ -69,10 +113,7 @@
     // A later start would hand its NZBs to this one, which drops them.
     app.releaseInstance();
     fprintf(stderr, "%s\n", qPrintable(text));
-    MessageBoxSeam::notice(nullptr, MessageBoxSeam::Critical, QStringLiteral("Gravelwick+"), text);
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
-    app.exec();
+    showBeforeLeaving(app, termination, text);
 }
 
 }  // namespace
@@ -80,21 +121,22 @@
 int main(int argc, char** argv)
 {
     // First of all: a log-out or kill during the start waits in the pipe
-    // for the window's close, as it does later, instead of ending the
-    // process with the default action.
+    // for the window's close, as it does later, or for the box of a start
+    // that ends without running, instead of ending the process with the
+    // default action.
     TerminationSignals::installEarly();
     keepJobMemoryFromStaying();
     NetworkStatusPoll::quiet();
     SingleApplication app(argc, argv);
-    if (app.isRunning()) {
-        forwardToRunningInstance(app);
-        return 0;
-    }
-
-    // Takes over the handlers installed above, with what they caught.
+
+    // Takes over the handlers installed above, with what they caught; before
+    // the hand-over, whose box has to go at a log-out as well.
     TerminationSignals termination;
     if (!termination.isInstalled())
         qWarning("Termination signals not handled: %s", qPrintable(termination.errorText()));
+
+    if (app.isRunning())
+        return forwardToRunningInstance(app, termination) ? 0 : 1;
 
     // The identity comes first: the data folder may fall back to the
     // per-user location, which is named after it.
